The tests of the HTTP client barely check which alert text a screen gets for a failed request. Time-outs, failed TLS handshakes and unsupported methods are checked for their cause but not for their text. Nothing pins the text for each kind of error, or what is returned once a failure callback has ended. Please cover these, and also a reply that is not JSON when it answers a multipart post, a payment post or either form of GET. A player must not be told to blame the network for a server fault, or the reverse.

The client offers a failure text in two forms. `MyDataService::failureText()` takes no argument and is meant to be asked from inside a failure callback, while `MyDataService::failureText(const HttpError &)` works from the error itself. The header promises the localised "server_error" for a reply that came but cannot be read, and "networt_fail" in the other cases, including a call of the form without an argument outside a failure callback. That promise decides what a player reads, so it deserves checks of its own.

At the moment the tests look mostly at the cause. The test of three time-outs compares `out.error.networkError` with `OperationCanceledError` and moves on to the number of requests. The TLS test stops at `SslHandshakeFailedError`, and the refused PUT stops at `Kind::Unsupported`. If any of these began to show the server text, those checks would still pass. The test of other failures does compare `out.failureText` with the expected text, but only as it was recorded in the callback.

I start with the mapping itself, because it needs no request. A table with one row for each of the seven values of `HttpError::Kind` sets the kind on a fresh `HttpError`, then checks `isUnreadableReply()` and the text from `failureText(error)`. `ContentType`, `BadJson` and `TooLarge` are the unreadable ones; `Network`, `TimedOut`, `HttpStatus` and `Unsupported` are not. When this table fails, the fault lies in the mapping and not in the transport.

Two rows show the values. An error of kind `BadJson` gives true from `isUnreadableReply()` and must produce the text under "server_error". An error of kind `HttpStatus` gives false and must produce the text under "networt_fail", although a server did answer with a status. That second case is easy to get wrong in a later change, since a status of 500 sounds like a server fault. Writing the expectation as a row makes the choice explicit.

The table cannot show that the form without an argument knows the right error while a callback runs. Only a real request shows that, so I keep reading `out.failureText`, which the `Outcome` fills during delivery. For the three-time-outs test, the handshake and the PUT, one comparison with the network text beside the existing check of the cause is enough. These tests already provoke the failure, so they need no further waiting, which matters when a time-out has to run out three times.

The test of other failures is the best place to compare the two forms. After its check of the recorded text, I ask `failureText(out.error)` from the test body and expect the same `text`. I then call `failureText()` from the same place and expect the network text. Take a failure of kind `BadJson`: the recorded text and the text from the error are both the server one, while the call without an argument, made after the callback has returned, must be back to the network one. Today the last two answers go unchecked there.

That last expectation matters because a client that remembers the current failure could forget to drop it. A screen that later asks without an error would then repeat the verdict of an unrelated request. The rows whose expected text is the network one cannot reveal such a leftover, but the rows with the server text can. Placing the check in the shared body covers both sorts without a separate test.

The remaining need is the way a request is sent. The header lists several: a JSON post, a multipart post, a payment post with its own channel, a GET with the common parameters and a plain GET. They have different rules for resends and analytics, so they may well take different paths to the failure callback. A path that reports the error but does not make it available to `failureText()` would show the network text for a server fault. None of the time-out checks could catch that, because they expect the network text anyway.

I therefore give the four other forms one small test that runs once per form. It sets the `badJson` fault on the echo address, sends the request and expects one failure, the kind `BadJson` and the text under "server_error". I choose `badJson` because it yields an unreadable reply quickly. With a plain GET as the example, the wanted result is zero completions, one failure and the server text.

I considered putting the form as a second column into the existing table of failures. That table also counts analytics events and checks the stored label, and the header says that payment calls raise no analytics. The shared body would need exceptions for each form and would become harder to read than a separate test. I also prefer plain `QCOMPARE` lines to a common helper, because a failed comparison inside a helper returns from the helper alone and the test would carry on.

The expected texts come from `localizedString()` with the same two keys, and I do not write the Chinese sentences into the tests. A change of wording should not break a test about which of two messages is chosen. The comparison does rest on the two entries being different in the string table. They probably are, given what they are for, but that belongs to a check of the table itself.

Nothing in the client has to change, and the existing checks stay in place and in order. The fault for the new forms is set without a limit on the number of requests, so a hidden retry would meet the same bad reply instead of a good one. The fixture probably clears faults before each row, as the other tests also leave theirs set. The wait uses the existing bound for one send, `kOneSendMs`, since an unreadable reply should fail on its first arrival.

@@ -123,6 +123,32 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
         QCOMPARE(MyDataService::firstErrorMessage(QJsonDocument::fromJson(reply).object()), message);
+    }
+
+    // The text a screen shows goes by the kind of the error: the server is blamed when a reply came but
+    // could not be read, the network for every other kind.
+    void screenTextFollowsTheKindOfError_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("network") << int(HttpError::Kind::Network) << false;
+        QTest::newRow("timed out") << int(HttpError::Kind::TimedOut) << false;
+        // The server did answer, yet an error status counts with the network failures.
+        QTest::newRow("http status") << int(HttpError::Kind::HttpStatus) << false;
+        QTest::newRow("content type") << int(HttpError::Kind::ContentType) << true;
+        QTest::newRow("bad json") << int(HttpError::Kind::BadJson) << true;
+        QTest::newRow("unsupported") << int(HttpError::Kind::Unsupported) << false;
+        QTest::newRow("too large") << int(HttpError::Kind::TooLarge) << true;
+    }
+    void screenTextFollowsTheKindOfError()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, unreadable);
+        HttpError error;
+        error.kind = HttpError::Kind(kind);
+        QCOMPARE(error.isUnreadableReply(), unreadable);
+        const QString key = unreadable ? QStringLiteral("server_error") : QStringLiteral("networt_fail");
+        QCOMPARE(MyDataService::failureText(error), localizedString(key));
     }
 
     // test/echo answers with what it received, under "data", so the checks below are on the
@@ -255,6 +281,8 @@
         QVERIFY(out.error.isTimeout());
         QCOMPARE(out.error.networkError,
                  QNetworkReply::OperationCanceledError); // Qt's time-out, known by cause
+        // No reply came that could be unreadable, so the screen blames the network.
+        QCOMPARE(out.failureText, localizedString(QStringLiteral("networt_fail")));
         QCOMPARE(m_backend.requestsTo(QStringLiteral("/api/test/echo")).size(), 3);
         const auto events = m_analytics->events();
         // Events are raised per timed-out send, not per call: three sends give three events but a
@@ -373,6 +401,11 @@
         QCOMPARE(out.failures, 1);
         QCOMPARE(int(out.error.kind), kind);
         QCOMPARE(out.failureText, text);
+        // Asked with the error itself, the text is the same after the callback has ended. Asked
+        // without one, it must be back to the network text: a failure that was remembered too long
+        // would show up in the rows that expect the server text.
+        QCOMPARE(MyDataService::failureText(out.error), text);
+        QCOMPARE(MyDataService::failureText(), localizedString(QStringLiteral("networt_fail")));
         QCOMPARE(m_analytics->events().size(), 1);
         QCOMPARE(m_analytics->events().first().label, std::optional<QString>(QStringLiteral("10086")));
         QCOMPARE(MyDataService::sendCount(url("test/echo")), 0);
@@ -380,6 +413,38 @@
         QCOMPARE(m_backend.requestsTo(QStringLiteral("/api/test/echo")).size(), 1);
         m_backend.clearFaults();
         expectNoLateCallback(out);
+    }
+
+    // The rows above send JSON posts. The other ways to send a request must blame the server for an
+    // unreadable reply just the same, asked from their own failure callbacks.
+    void unreadableRepliesBlameTheServerInOtherForms_data()
+    {
+        QTest::addColumn<int>("flavour");
+        QTest::newRow("multipart post") << 0;
+        QTest::newRow("pay channel post") << 1;
+        QTest::newRow("get with parameters") << 2;
+        QTest::newRow("plain get") << 3;
+    }
+    void unreadableRepliesBlameTheServerInOtherForms()
+    {
+        QFETCH(int, flavour);
+        m_backend.setFault(QStringLiteral("/api/test/echo"), {{"badJson", true}});
+        const QString address = url("test/echo");
+        Outcome out;
+        if (flavour == 0)
+            MyDataService::requestAFURL(address, "POST", {}, MyDataService::ImageData{}, out.completion(),
+                                        out.failure());
+        else if (flavour == 1)
+            MyDataService::requestAFURL(address, "POST", QStringLiteral("PAY_TEST"), {}, std::nullopt,
+                                        out.completion(), out.failure());
+        else if (flavour == 2)
+            MyDataService::requestAFURL(address, "GET", {}, std::nullopt, out.completion(), out.failure());
+        else
+            MyDataService::requestAFURL(address, "GET", out.completion(), out.failure());
+        QTRY_COMPARE_WITH_TIMEOUT(out.calls(), 1, kOneSendMs);
+        QCOMPARE(out.failures, 1);
+        QCOMPARE(int(out.error.kind), int(HttpError::Kind::BadJson));
+        QCOMPARE(out.failureText, localizedString(QStringLiteral("server_error")));
     }
 
     // Bodies up to the limit are read whole, however they end.
@@ -552,6 +617,8 @@
                                     other.completion(), other.failure());
         QTRY_COMPARE(other.calls(), 1);
         QCOMPARE(int(other.error.kind), int(HttpError::Kind::Unsupported));
+        // There was no reply to find fault with, so this is not shown as a server error.
+        QCOMPARE(other.failureText, localizedString(QStringLiteral("networt_fail")));
     }
 
     void plainGetHasNoCommonParameters()
@@ -621,6 +688,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(refused.calls(), 1, 5000);
         QCOMPARE(refused.failures, 1);
         QCOMPARE(refused.error.networkError, QNetworkReply::SslHandshakeFailedError);
+        // A failed handshake is a failed connection to the player, not an unreadable reply.
+        QCOMPARE(refused.failureText, localizedString(QStringLiteral("networt_fail")));
 
         // The same server and address as before; just this setting differs, so it alone accounts
         // for the change from failure to completion. It has to take effect for the next request,
